The quad-tree and heat-manager benchmarks report a time even when the measured work did not fully happen. A tree that turns points away is still credited with the full item count, and a query or gathering that comes back short or empty just looks fast. The bounds computed for the points can also round so that the outermost point falls outside them.

Such runs should end in a benchmark error: a tree missing points, a query whose result does not match the points in view, a gathering with no instances. The computed bounds should reach every point they are built from. Otherwise a regression reads as a speed-up.

The benchmarks trust that the code under test did its job. `QuadTreeBuild` calls `tree.add(p)` for every node and ignores the result, then hands `tree.count()` to `DoNotOptimize`, where nobody looks at it. `QuadTreeAddAll` does the same with the value `addAll` returns. Both then call `SetItemsProcessed` with `state.range(0)`, so the rate is computed from the number of points requested, not the number stored. `QuadTree::add` is documented to return false for a point outside the bounds or not a number, so a silent rejection is a defined outcome here.

Take the 135000 case with one point rejected. Under the present lines the tree holds 134999 items and the benchmark still reports a time and a rate for 135000. The error is tiny with one point, but nothing distinguishes that run from one where half of the points are turned away, and that one would look like a large improvement. With the check in place, the first comparison is 134999 against 135000, and the run ends with an error message instead of a result.

The query has the same weakness in a sharper form. `QuadTreeQuery` publishes `out.size()` as the `found` counter, but a person has to notice when it is wrong. A search that loses a whole child node returns sooner, and a search that returns nothing is the fastest of all. `HeatManagerGather` publishes `overlay.instances.size()` in the same way, so a view that gathers nothing yields a time for an empty frame.

For the query I can do better than test for an empty result. The nodes and the query rectangle `q` are both at hand, so a plain pass over the nodes gives the number that belongs in the answer. `search` is documented to include the edges, so the pass uses inclusive comparisons on all four sides, with the far edges taken as `x + width` and `y + height`. I also treat zero as a failure when both numbers agree, because a view with no points in it measures nothing useful. For example, if the pass counts 5000 points and the search returns 4900, the present lines simply show 4900 under `found`, while the new ones report an error.

For the heat manager I only require at least one instance. The manager probably widens the visible tile by the blur radius before gathering, so an exact number computed in the benchmark would repeat its internals and break whenever they change. An empty overlay is wrong whatever the margin is, because the view is centred on Paris and the points are spread over Europe.

Once a rejected point is an error, `boundsOf` must not cause one itself. It returns `hi.x - lo.x` as the width, and the tree has to recover the far edge from `x` and `width`. That subtraction can round down. With `lo.x` at -1 and `hi.x` at 2^-54, the width rounds to exactly 1, and -1 + 1 is 0, which lies below `hi.x`. The point that defines the edge would then probably be turned away, although edges count as inside.

The cure is to compare `lo.x + width` with `hi.x` and move the width up to the next double when it falls short. One step is enough: a correctly rounded difference is less than one step below the exact one, so the next double is at least the exact difference, and adding it to `lo.x` cannot round below `hi.x`. In the example the width becomes 1 + 2^-52 and the edge lands at 2^-52, past the point. The height gets the same treatment. For the present European data the subtraction is probably exact, so the rectangle stays as it is; the step matters as soon as someone points the helper at other data.

I considered padding the rectangle by a fixed margin instead. That would change the midlines of every tree and therefore the measured shape, even where the bounds are already right. Stepping only when the sum falls short leaves correct rectangles alone.

The checks have to stay out of the timing. In the two build benchmarks the tree lives inside the loop, so I keep its count in a variable declared before the loop and compare it afterwards. The only extra work in an iteration is storing an integer. In the query and the gathering, everything needed is still alive after the loop. `SkipWithError` may be called after the iterations have finished, and the functions then run on to their normal end, so `freeNodes` is still reached and no separate cleanup path is needed.

There is no separate test for a benchmark file, so the checks themselves pin the behaviour. With a working tree and manager all the existing arguments should still report times, with the same counters. A quick way to confirm the checks is to shrink the bounds passed to the tree locally and see both build benchmarks and the query report an error. `std::nextafter` and `HUGE_VAL` come from `<cmath>`, which I include directly.

@@ -2,6 +2,7 @@
 // per-frame gathering, and the colour tables. GL is not involved.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -50,7 +51,30 @@
         lo.x = std::min(lo.x, c.x), lo.y = std::min(lo.y, c.y);
         hi.x = std::max(hi.x, c.x), hi.y = std::max(hi.y, c.y);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // The tree takes points on its edges, but lo + (hi - lo) can round to just below hi and leave
+    // the outermost point outside. The next larger extent always reaches it.
+    double width = hi.x - lo.x, height = hi.y - lo.y;
+    if (lo.x + width < hi.x) width = std::nextafter(width, HUGE_VAL);
+    if (lo.y + height < hi.y) height = std::nextafter(height, HUGE_VAL);
+    return {lo.x, lo.y, width, height};
+}
+
+// How many nodes lie in rect, edges included, found by looking at each of them.
+template <class Node>
+size_t countInside(const std::vector<Node*>& nodes, const MapRect& rect) {
+    const double maxX = rect.x + rect.width, maxY = rect.y + rect.height;
+    size_t n = 0;
+    for (auto* p : nodes) {
+        const vec2 c = p->point();
+        if (c.x >= rect.x && c.x <= maxX && c.y >= rect.y && c.y <= maxY) ++n;
+    }
+    return n;
+}
+
+// Turns the run into an error when it handled another number of points than it stands for, or
+// none: doing less work would otherwise read as a better time. Call it after the timed loop.
+void requireCount(benchmark::State& state, size_t got, size_t expected, const char* message) {
+    if (got != expected || got == 0) state.SkipWithError(message);
 }
 
 // A 1080 x 1920 view around Paris at the given zoom.
@@ -71,11 +95,14 @@
 void QuadTreeBuild(benchmark::State& state) {
     std::vector<TreePoint*> nodes = makeNodes(size_t(state.range(0)));
     const MapRect bounds = boundsOf(nodes);
+    int held = 0;
     for (auto _ : state) {
         QuadTree tree(bounds);
         for (auto* p : nodes) tree.add(p);
-        benchmark::DoNotOptimize(tree.count());
+        held = tree.count();
+        benchmark::DoNotOptimize(held);
     }
+    requireCount(state, size_t(held), nodes.size(), "the tree did not take every point");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     freeNodes(nodes);
 }
@@ -86,10 +113,13 @@
     std::vector<TreePoint*> nodes = makeNodes(size_t(state.range(0)));
     const std::vector<QuadTreeItem*> items(nodes.begin(), nodes.end());
     const MapRect bounds = boundsOf(nodes);
+    size_t held = 0;
     for (auto _ : state) {
         QuadTree tree(bounds);
-        benchmark::DoNotOptimize(tree.addAll(items));
+        held = tree.addAll(items);
+        benchmark::DoNotOptimize(held);
     }
+    requireCount(state, held, items.size(), "the tree did not take every point");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     freeNodes(nodes);
 }
@@ -109,6 +139,8 @@
         tree.search(q, out);
         benchmark::DoNotOptimize(out.data());
     }
+    requireCount(state, size_t(tree.count()), nodes.size(), "the tree did not take every point");
+    requireCount(state, out.size(), countInside(nodes, q), "the query did not find the points in view");
     state.counters["found"] = double(out.size());
     freeNodes(nodes);
 }
@@ -130,6 +162,8 @@
         manager.getMapTile(&s, tile);
         benchmark::DoNotOptimize(manager.getOriginalHeatPoints(tile, overlay, &s));
     }
+    // The manager decides how far beyond the view it gathers, so only an empty frame is surely wrong.
+    if (overlay.instances.empty()) state.SkipWithError("the manager gathered no points");
     state.counters["instances"] = double(overlay.instances.size());
 }
 BENCHMARK(HeatManagerGather)->Arg(135000)->Arg(1000000)->Unit(benchmark::kMillisecond);
